In the main loop over the board's stones, what a stone must satisfy before a shape rule runs around it is hard to see. The conditions sit in a long run of similar if lines, mixed with the choice of orientations. Rules 13, 16 and 21 also test the anchor stone's side or liberty count again in their own bodies, so a reader must combine two places. I want the anchor conditions of those three rules stated once, and the whole rule order readable as a list of conditions and rules. The proposed points, their scores and their order must stay the same.

The main loop calls stoneRules for one stone p. Today this function reads the liberties, status, priority and side of p into locals and then runs forty rules, all but one behind an if of its own. Thirteen of those lines open with the identical text `if (status > 0) everyFrame`, and many others combine the same few tests in slightly different spellings. For example, `libs >= 3` stands on one line and `libs > 2` on another, although they mean the same for an integer. To find out when a rule applies, I have to pick the condition out of a line that also names the frame list and the loop helper.

The second problem is that the condition on that line is not always the whole condition. The line for cutFromDiagonalFriend admits a stone with `libs < 5`, but the body returns unless `v.libs(0, 0)` is exactly 2. The line for wedgeIntoJump asks only for `status > 0`, while the body also refuses more than three liberties. The line for connectBeforePush requires `mover`, and the body tests `v.mine` again. These are facts about p itself, not about the shape around it, and they do not change from frame to frame.

I therefore want the loop to be data: one row per rule, holding the facts the anchor must have and the way the rule is run. The facts are the small vocabulary that the if lines already use: whose stone it is, whether this is the root, lower and upper liberty bounds, `pointStatus > 0`, the two priority levels and the line from the edge. If each fact is one bit, a row's condition is a union of names, and the test for a row is `(rule.needs & ~facts) == 0`.

Two conditions contain an "or" and do not fit a plain union. weakThirdLineRun wants `status < 0 || priority != 0`, and cutFromDiagonalFriend wants `!mover || g.assessedMargin > 7`. I give each of them a fact of its own, kNegativeOrWeak and kOpponentOrAhead, computed in factsOf with the same expression. That keeps the rows uniform. The alternative, a predicate function per row, would handle any expression, but it would need about twenty small functions, and the reader would again have to look each condition up.

Grouping the lines under a single `if (status > 0)` block looks tempting, but it would be wrong. The rules with that condition are interrupted by others, such as the rule 22 rows and cornerTwoTwo, so grouping them would change the order in which points are proposed. The candidate list has ten slots and takes a new point only while there is room, so a different order can lead to a different list. The table must keep the present sequence exactly, and its comment should say why, because sorting a table by condition is an obvious next temptation.

The way a rule runs also deserves a name. Only four combinations occur: every frame of kTurns, every frame of kTurnsAndMirrors, the first match in kTurns, and the first match in kDiagonalOrder. I make them four small function templates that take the rule as a template argument and call the existing everyFrame or firstFrame. A row then needs only a plain function pointer, and the frame loops are not written a second time.

The parameter types of these templates add a useful check. The two "first" forms accept only a rule that returns bool, and the two "every" forms accept only a rule that returns void. At present, passing diagonalAtariShape to everyFrame would compile, silently drop its result, and go on after a match. With the typed templates, that mistake no longer compiles. All forty rules already fit the split, because the four run through firstFrame return bool and the rest return void.

The three duplicated tests then move to their rows. The row of connectBeforePush carries kLiving and kMover, so its body no longer needs `v.mine`; both compare the colour on p with `g.choice.moverColour`. The row of wedgeIntoJump gains kMaxLibs3. The row of cutFromDiagonalFriend uses kMinLibs2 together with kMaxLibs2, which is exactly two liberties and replaces the looser `libs < 5`. The other tests in those bodies look at cells around p or at the result of a reading, so they belong to the shape and stay there.

Take an opponent's stone on the fourth line with four liberties. Today `!mover`, `libs < 5` and `g.edgeLine[p] > 3` are all true, so cutFromDiagonalFriend is called in every frame of kTurnsAndMirrors, and no call can get past `v.libs(0, 0) != 2`. With the table, the stone has kOpponentOrAhead, kMinLibs2 and kAboveLine3 but lacks kMaxLibs2, so the row is skipped. Neither version proposes anything. With two liberties, all four facts hold, and the body runs on the same shapes as before.

The lower bound matters as well. A stone in atari has one liberty, so it passes `libs < 5` today and is turned away in the body. If I gave the row kMaxLibs2 alone, that stone would reach the shape tests and be turned away only there, because they ask for two free points next to p. With kMinLibs2 in the row, it is refused before the rule starts.

For wedgeIntoJump, take a stone with status 1 and four liberties: the current line calls the rule in every frame of kTurns, and each call returns at `v.libs(0, 0) > 3`. In the new form, facts contains kLiving but not kMaxLibs3, so there is no call. The same stone with three liberties has both facts and runs as before. The exact match of fourthLineWallExtension, `libs == 4`, becomes kMinLibs4 with kMaxLibs4.

The timing of the reads needs a look. The present function reads the liberties, status, side, depth and priority before the first rule, while `g.assessedMargin` and `g.edgeLine[p]` are read only on the lines that use them. factsOf reads everything at the start. This is safe as long as no rule changes the margin or the edge geometry while it proposes points. The edge table is fixed geometry, and I see no reason for a shape rule to touch the margin, though it is probably worth a quick search. Two of the three moved tests read the same liberty entry of p that factsOf reads, the third compares the same colour on p, and trial reading promises to leave the board as it found it.

Nothing outside needs to follow. generateStoneShapes still calls stoneRules with the same arguments, and the selector and the tests reach the rules through that entry point. The proposal log records source lines, so the line numbers of the local rules shift, as they do whenever this file grows. The points and scores written there stay the same.

A test should pin the boundaries that moved. For rule 21, it should build one shape with p at two liberties, where the link point is proposed, and a variant with p at three, where that rule stays silent. For rule 16, the pair is three and four liberties, and for rule 13 it is the same shape seen with each colour as the mover. A position that produces several candidates, compared by points, scores and slot order, would guard the sequence of the rows. Those checks hold on the present code too, which makes them a fair measure of the rewrite.

@@ -2,6 +2,8 @@
 // from an anchor stone p in every orientation and proposes one point with a small score.
 // Rules of the form pick(X, Y) answer X for the side to move's stone (defend, extend)
 // and Y for the opponent's stone (attack it).
+// The table kChain lists the rules of the main loop in their order, each with the facts
+// that its anchor stone must have.
 
 #include "engine/tactics/candidates.h"
 #include "engine/tactics/reading.h"
@@ -17,6 +19,38 @@
 using namespace stoneshape;
 
 namespace {
+
+// What the main loop asks about an anchor stone p before it runs a rule around it.
+enum Fact : unsigned {
+    kAnyStone = 0,
+    kMover = 1u << 0,      // a stone of the side to move
+    kOpponent = 1u << 1,   // a stone of the other side
+    kRoot = 1u << 2,       // the search is at depth 0
+    kMinLibs2 = 1u << 3, kMinLibs3 = 1u << 4, kMinLibs4 = 1u << 5,  // at least so many liberties
+    kMaxLibs2 = 1u << 6, kMaxLibs3 = 1u << 7, kMaxLibs4 = 1u << 8,  // at most so many liberties
+    kLiving = 1u << 9,            // pointStatus > 0: living or unsettled
+    kWeak = 1u << 10,             // the string has a weakGroupPriority
+    kVeryWeak = 1u << 11,         // ... and it is above 12
+    kNegativeOrWeak = 1u << 12,   // pointStatus < 0, or kWeak
+    kAboveLine2 = 1u << 13, kAboveLine3 = 1u << 14,  // farther from the edge than that line
+    kOpponentOrAhead = 1u << 15,  // kOpponent, or either side's stone when far ahead
+};
+
+// All facts that hold for the stone at p.
+unsigned factsOf(const GameState& g, Point p) {
+    const int libs = g.stringLiberties[p];
+    const int status = g.pointStatus[p];
+    const int priority = g.weakGroupPriority[g.stringId[p]];
+    const int line = g.edgeLine[p];
+    const bool mover = g.board[p] == g.choice.moverColour;
+    auto when = [](bool holds, unsigned fact) { return holds ? fact : 0u; };
+    return when(mover, kMover) | when(!mover, kOpponent) | when(g.searchDepth == 0, kRoot) |
+           when(libs >= 2, kMinLibs2) | when(libs >= 3, kMinLibs3) | when(libs >= 4, kMinLibs4) |
+           when(libs <= 2, kMaxLibs2) | when(libs <= 3, kMaxLibs3) | when(libs <= 4, kMaxLibs4) |
+           when(status > 0, kLiving) | when(priority != 0, kWeak) | when(priority > 12, kVeryWeak) |
+           when(status < 0 || priority != 0, kNegativeOrWeak) | when(line > 2, kAboveLine2) |
+           when(line > 3, kAboveLine3) | when(!mover || g.assessedMargin > 7, kOpponentOrAhead);
+}
 
 // The two OPP stones that clamp the point ahead of p: the one beside p and the one
 // diagonally beyond, the first with any status, the second with two liberties.
@@ -64,6 +98,17 @@
 // The diagonals of rule 3 in their order: p+20, p+22, p-22, p-20.
 inline constexpr EdgeFrame kDiagonalOrder[4] = {{21, -1}, {21, 1}, {-21, -1}, {-21, 1}};
 
+// The ways the main loop runs a rule around p: in every frame of a list, or (for rules
+// that tell whether they matched) up to the first frame that matches.
+template <void (*Rule)(const View&)>
+void everyTurn(GameState& g, Point p) { everyFrame(g, p, kTurns, Rule); }
+template <void (*Rule)(const View&)>
+void everyMirror(GameState& g, Point p) { everyFrame(g, p, kTurnsAndMirrors, Rule); }
+template <bool (*Rule)(const View&)>
+void firstTurn(GameState& g, Point p) { firstFrame(g, p, kTurns, Rule); }
+template <bool (*Rule)(const View&)>
+void firstDiagonal(GameState& g, Point p) { firstFrame(g, p, kDiagonalOrder, Rule); }
+
 // Rule 7 (depth 0): pushing through at p+f between two OPP stones starts a ladder.
 void pushThroughLadder(const View& v) {
     if (!v.free(1, 0) || !v.empty(2, 0) || !v.empty(2, 1) || !v.oppLiving(1, 1) || !v.oppLiving(2, -1)) return;
@@ -143,7 +188,7 @@
 // silent; the opponent's side of the shape is left to other rules (in played games
 // GNU Go chose other points there).
 void connectBeforePush(const View& v) {
-    if (!v.mine || !v.empty(0, 1) || !v.empty(0, -1) || !v.oppAt(0, 2) || v.libs(0, 2) <= 2) return;
+    if (!v.empty(0, 1) || !v.empty(0, -1) || !v.oppAt(0, 2) || v.libs(0, 2) <= 2) return;
     if (!v.ownAt(1, 1) || v.libs(1, 1) != 2 || !v.ownAt(-2, 1) || v.oppAt(-1, 2)) return;
     if (v.after(v.opp, -1, 0) > 2) proposeFree(v.g, v.at(0, 1), 5);
 }
@@ -189,7 +234,7 @@
 // the opponent could play with more than three liberties and without being caught,
 // would leave p short; it is the point for both.
 void wedgeIntoJump(const View& v) {
-    if (v.libs(0, 0) > 3 || !v.free(1, 0) || !v.empty(2, 0) || !v.ownAt(3, 0)) return;
+    if (!v.free(1, 0) || !v.empty(2, 0) || !v.ownAt(3, 0)) return;
     if (v.after(v.opp, 1, 0) <= 3 || tryMove(v.g, v.opp, v.own, v.g.moveCount, v.at(1, 0))) return;
     propose(v.g, v.at(1, 0), 5);
 }
@@ -203,7 +248,7 @@
 void cutFromDiagonalFriend(const View& v) {
     if (!v.oppAt(0, 1) || v.libs(0, 1) <= 2 || !v.ownAt(0, 2) || v.libs(0, 2) >= 5) return;
     if (!v.ownAt(1, -1) || v.libs(1, -1) != 3) return;
-    if (v.libs(0, 0) != 2 || !v.free(1, 0) || !v.free(0, -1)) return;
+    if (!v.free(1, 0) || !v.free(0, -1)) return;
     if (v.after(v.opp, 1, 0) <= 1 || v.after(v.opp, 0, -1) <= 1) return;
     const Point links[2] = {v.at(1, 0), v.at(0, -1)};
     for (int i = 0; i < 2; ++i)
@@ -222,55 +267,62 @@
     return true;
 }
 
-// The rules of the main loop for one stone, in the chain's order.
+// One rule of the main loop: it runs around a stone that has all the facts in `needs`.
+struct ChainRule {
+    unsigned needs;
+    void (*run)(GameState& g, Point p);
+};
+
+// The rules of the main loop. The order counts: the candidate list has few slots and
+// takes new points only while there is room, so rows must not be sorted or grouped.
+inline constexpr ChainRule kChain[] = {
+    {kMinLibs2, firstTurn<wedgeBetween>},                                     // rule 1
+    {kRoot, everyTurn<cutInLadder>},                                          // rule 2
+    {kAnyStone, firstDiagonal<diagonalAtariShape>},                           // rule 3
+    {kOpponent | kMinLibs3 | kVeryWeak, everyMirror<blockSecondLineLink>},    // rule 4
+    {kOpponent | kMinLibs3, everyMirror<splitSecondLineGap>},                 // rule 5
+    {kMover | kMinLibs3, everyMirror<secondLineApproach>},                    // rule 6
+    {kRoot | kMinLibs3, everyMirror<pushThroughLadder>},                      // rule 7
+    {kMinLibs3, everyMirror<haneAtAttachment>},                               // rule 8
+    {kMinLibs3, everyMirror<thirdLineExtension>},                             // rule 9
+    {kMinLibs3, everyTurn<stepBetweenPairs>},                                 // rule 10
+    {kMover | kMinLibs4, firstTurn<splitShortStones>},                        // rule 11
+    {kMinLibs4, everyMirror<thirdLineJumpOut>},                               // rule 12
+    {kMover | kLiving, everyMirror<connectBeforePush>},                       // rule 13
+    {kOpponent | kLiving | kMinLibs3, everyMirror<closeInBesideAttachment>},  // rule 15
+    {kOpponent | kLiving | kMinLibs3, everyMirror<closeInBeforeExtraStone>},  // rule 15
+    {kLiving | kMaxLibs3, everyTurn<wedgeIntoJump>},                          // rule 16
+    {kLiving, everyMirror<haneTowardDeadStone>},                              // rule 17
+    {kLiving, everyTurn<linkAheadBetween>},                                   // rule 18
+    {kLiving | kMinLibs4 | kMaxLibs4, everyMirror<fourthLineWallExtension>},  // rule 19
+    {kOpponentOrAhead | kMinLibs2 | kMaxLibs2 | kAboveLine3, everyMirror<cutFromDiagonalFriend>},  // rule 21
+    {kMinLibs3 | kWeak, firstDiagonal<weakDiagonalKeyPoint>},                 // rule 22
+    {kMinLibs3 | kWeak, everyMirror<blockFirstLineHane>},                     // rule 22
+    {kMinLibs3 | kWeak, everyMirror<firstLineUnderEndStone>},                 // rule 22
+    {kLiving, everyTurn<protectDiagonalFriend>},                              // rule 23
+    {kLiving, everyMirror<shortStringExtension>},                             // rule 25
+    {kMover | kMaxLibs4, everyMirror<cornerTwoTwo>},                          // rule 26
+    {kLiving, everyMirror<firstLineBetweenGaps>},                             // rule 29
+    {kLiving, everyMirror<secondLineKnightLink>},                             // rule 30
+    {kLiving, everyMirror<extendShortSecondLineStone>},                       // rule 31
+    {kLiving, everyMirror<wedgedOnSecondLine>},                               // rule 33
+    {kLiving, everyTurn<counterFromPinchedStone>},                            // rule 34
+    {kLiving, everyMirror<blockUnderThirdLine>},                              // rule 35
+    {kLiving, everyMirror<blockFirstLineSlide>},                              // rule 36
+    {kLiving, everyMirror<blockNearFirstLineStone>},                          // rule 37
+    {kMinLibs3, everyTurn<stepOutBetween>},                                   // rule 38
+    {kMinLibs2 | kNegativeOrWeak, everyMirror<weakThirdLineRun>},             // rule 39
+    {kMinLibs3 | kWeak, everyMirror<secondLineJump>},                         // rule 40
+    {kMover | kVeryWeak | kAboveLine2, everyMirror<runFromApproach>},         // rule 41
+    {kMover | kMinLibs3 | kWeak, everyMirror<crawlUnderWall>},                // rule 41
+    {kMover, everyMirror<secondLineUnderDiagonal>},                           // rule 42
+};
+
+// Runs the rules of the main loop around one stone, in the chain's order.
 void stoneRules(GameState& g, Point p) {
-    const int libs = g.stringLiberties[p];
-    const int status = g.pointStatus[p];
-    const int v = g.stringId[p];
-    const bool mover = g.board[p] == g.choice.moverColour;
-    const bool root = g.searchDepth == 0;
-    const int priority = g.weakGroupPriority[v];
-    if (libs >= 2) firstFrame(g, p, kTurns, wedgeBetween);
-    if (root) everyFrame(g, p, kTurns, cutInLadder);
-    firstFrame(g, p, kDiagonalOrder, diagonalAtariShape);
-    if (libs >= 3 && !mover && priority > 12) everyFrame(g, p, kTurnsAndMirrors, blockSecondLineLink);
-    if (libs >= 3 && !mover) everyFrame(g, p, kTurnsAndMirrors, splitSecondLineGap);
-    if (libs >= 3 && mover) everyFrame(g, p, kTurnsAndMirrors, secondLineApproach);
-    if (libs >= 3 && root) everyFrame(g, p, kTurnsAndMirrors, pushThroughLadder);
-    if (libs >= 3) everyFrame(g, p, kTurnsAndMirrors, haneAtAttachment);
-    if (libs >= 3) everyFrame(g, p, kTurnsAndMirrors, thirdLineExtension);
-    if (libs >= 3) everyFrame(g, p, kTurns, stepBetweenPairs);
-    if (libs >= 4 && mover) firstFrame(g, p, kTurns, splitShortStones);
-    if (libs >= 4) everyFrame(g, p, kTurnsAndMirrors, thirdLineJumpOut);
-    if (status > 0 && mover) everyFrame(g, p, kTurnsAndMirrors, connectBeforePush);
-    if (status > 0 && libs >= 3 && !mover) everyFrame(g, p, kTurnsAndMirrors, closeInBesideAttachment);
-    if (status > 0 && libs >= 3 && !mover) everyFrame(g, p, kTurnsAndMirrors, closeInBeforeExtraStone);
-    if (status > 0) everyFrame(g, p, kTurns, wedgeIntoJump);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, haneTowardDeadStone);
-    if (status > 0) everyFrame(g, p, kTurns, linkAheadBetween);
-    if (status > 0 && libs == 4) everyFrame(g, p, kTurnsAndMirrors, fourthLineWallExtension);
-    if ((!mover || g.assessedMargin > 7) && libs < 5 && g.edgeLine[p] > 3)
-        everyFrame(g, p, kTurnsAndMirrors, cutFromDiagonalFriend);
-    if (libs >= 3 && priority != 0) firstFrame(g, p, kDiagonalOrder, weakDiagonalKeyPoint);
-    if (libs >= 3 && priority != 0) everyFrame(g, p, kTurnsAndMirrors, blockFirstLineHane);
-    if (libs >= 3 && priority != 0) everyFrame(g, p, kTurnsAndMirrors, firstLineUnderEndStone);
-    if (status > 0) everyFrame(g, p, kTurns, protectDiagonalFriend);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, shortStringExtension);
-    if (mover && libs < 5) everyFrame(g, p, kTurnsAndMirrors, cornerTwoTwo);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, firstLineBetweenGaps);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, secondLineKnightLink);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, extendShortSecondLineStone);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, wedgedOnSecondLine);
-    if (status > 0) everyFrame(g, p, kTurns, counterFromPinchedStone);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, blockUnderThirdLine);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, blockFirstLineSlide);
-    if (status > 0) everyFrame(g, p, kTurnsAndMirrors, blockNearFirstLineStone);
-    if (libs >= 3) everyFrame(g, p, kTurns, stepOutBetween);
-    if (libs >= 2 && (status < 0 || priority != 0)) everyFrame(g, p, kTurnsAndMirrors, weakThirdLineRun);
-    if (libs >= 3 && priority != 0) everyFrame(g, p, kTurnsAndMirrors, secondLineJump);
-    if (mover && priority > 12 && g.edgeLine[p] > 2) everyFrame(g, p, kTurnsAndMirrors, runFromApproach);
-    if (mover && priority != 0 && libs > 2) everyFrame(g, p, kTurnsAndMirrors, crawlUnderWall);
-    if (mover) everyFrame(g, p, kTurnsAndMirrors, secondLineUnderDiagonal);
+    const unsigned facts = factsOf(g, p);
+    for (const ChainRule& rule : kChain)
+        if ((rule.needs & ~facts) == 0) rule.run(g, p);
 }
 
 // Pass (depth 0): a ladder threat around the two-liberty strings of both colours.
